The test that saves single printed pages of a long table covers a table with exactly one heading row. A table cut over pages with no heading row, or with two, goes unchecked, so a saved page could gain a stray heading row or lose the second one unnoticed. Cover both shapes, and check that the printed parts begin and end where the table's own rows do.

APageHoldsTheHeadingRowsAndItsOwnRows builds a table of 121 rows and 2 columns with a heading count of 1. For the first, second and last page it then compares the saved rows with an expected list. That list always starts with the literal "head0c0|head0c1", and the page's own rows follow, from part.FirstRow() to part.LastRow(). The single heading row is therefore fixed twice, once in the call to AddPagedTable and once in the expectation. Code that repeated exactly one row on every page, whatever the table's heading count, would satisfy this test.

The printing, the choice of pages and the comparison are the same for any heading count, so I want to reuse this body rather than copy it. I turn it into a fixture member that takes the heading count and let three small tests call it with 1, 0 and 2. A loop over the counts inside one test would need a fresh document for each round, because AddPagedTable adds its table to the fixture's Source and the body reads draw item 0. Separate tests get a new fixture each time, and the existing test keeps its name and its heading count.

The expected heading rows now come from a loop over the rows below Heading. With one heading row and a part holding rows 1 to 3, the list is the same four strings as before: "head0c0|head0c1" and then "r1c0|r1c1" to "r3c0|r3c1". With two heading rows and a part holding rows 2 to 4, the present literal would leave out "head1c0|head1c1", while the loop puts it between "head0c0|head0c1" and "r2c0|r2c1". With no heading row and a part holding rows 0 to 2, the present literal would demand a heading that the table does not have, while the loop adds nothing and the list starts at "r0c0|r0c1".

The expected body rows are read from the printed parts themselves, so a first part that skipped a row, or a last part that stopped early, would go unnoticed as long as the saved page agreed with it. I therefore also pin the two ends: the first part must begin at row Heading, and the last part must end at row 120, the last of the 121 rows. This follows from what a part is, namely the rows shown below the heading rows. It does not check that neighbouring parts in the middle join up.

The requirement of at least three pages has to hold for the new counts too. If a page has room for C equal rows and one heading row is repeated, needing a third page means that 2(C - 1) is less than 120, so C is at most 60. Without a heading, two pages then hold at most 120 of the 121 rows. With two heading rows they hold at most 116 of the 119 body rows. Both shapes therefore still reach a third page, assuming that every row has the same height, which is probably so for these short one-line texts.

@@ -72,6 +72,9 @@
             }
         return rows;
     }
+    // Prints a long table with Heading heading rows and checks that its first, second and last
+    // page are each saved as all the heading rows followed by the page's own rows.
+    void ExpectPagesHoldTheirRows(int Heading);
     // Source is built from Style and Screen, so both are declared before it. Destruction runs the
     // other way: Print goes first, then Source, while the style and canvas still exist.
     TFixedMetricsCanvas Screen;
@@ -82,27 +85,48 @@
 
 } // namespace
 
-TEST_F(TablePageRvfTest, APageHoldsTheHeadingRowsAndItsOwnRows) {
-    AddPagedTable(121, 2, 1);
+void TablePageRvfTest::ExpectPagesHoldTheirRows(int Heading) {
+    const int rowCount = 121;
+    AddPagedTable(rowCount, 2, Heading);
     Print.AssignSource(Source);
     int pages = Print.FormatPages();
     ASSERT_GE(pages, 3);
     // The table is the only item in Source, hence draw item 0. The cast to a reference throws if
     // that item is of another type.
     auto& printed = dynamic_cast<TRVTablePrintInfo&>(*Print.PrintableRV->RVData().DrawItems[0]);
+    // The expected rows below are taken from the parts, so the parts themselves must start right
+    // after the heading and reach the table's last row.
+    EXPECT_EQ(printed.Part(0)->FirstRow(), Heading);
+    EXPECT_EQ(printed.Part(pages - 1)->LastRow(), rowCount - 1);
     // With at least three pages these are the first page, one with a cut on both sides, and the
     // last.
     for (int page : {1, 2, pages}) {
         SCOPED_TRACE(page);
         // Pages count from 1 and parts from 0, so page 2 is compared with part 1.
         const TRVTablePrintPart& part = *printed.Part(page - 1);
-        std::vector<std::string> expected{"head0c0|head0c1"};
-        // LastRow is inclusive. A part holding rows 1 to 3 expects the heading row and then
+        std::vector<std::string> expected;
+        for (int r = 0; r < Heading; ++r)
+            expected.push_back("head" + std::to_string(r) + "c0|head" + std::to_string(r) + "c1");
+        // LastRow is inclusive. A part holding rows 1 to 3 expects the heading rows, if any, and then
         // "r1c0|r1c1" to "r3c0|r3c1".
         for (int r = part.FirstRow(); r <= part.LastRow(); ++r)
             expected.push_back("r" + std::to_string(r) + "c0|r" + std::to_string(r) + "c1");
         EXPECT_EQ(SavedPageTable(page), expected);
     }
+}
+
+TEST_F(TablePageRvfTest, APageHoldsTheHeadingRowsAndItsOwnRows) {
+    ExpectPagesHoldTheirRows(1);
+}
+
+// Without heading rows nothing is repeated: each page starts with its own first row.
+TEST_F(TablePageRvfTest, APageOfATableWithoutHeadingHoldsItsOwnRowsOnly) {
+    ExpectPagesHoldTheirRows(0);
+}
+
+// A heading of more than one row is repeated whole and in order.
+TEST_F(TablePageRvfTest, APageHoldsBothRowsOfATwoRowHeading) {
+    ExpectPagesHoldTheirRows(2);
 }
 
 TEST_F(TablePageRvfTest, ACellCutInsideKeepsTheLinesPrintedOnThePage) {
